When a baked font stops matching FreeType, the canvas comparison in these tests names a single pixel and prints its two colours as decimal numbers. From that, nobody can tell a one-pixel rounding slip from a line of text that has moved, and the colours need converting by hand. A mismatch should say how many pixels differ, which rectangle they lie in, and where the first one is, with both colours in the usual hexadecimal form. The comparison itself should also be tested, since the pixel checks trust its empty answer to mean the canvases are alike.

The pixel checks for baked fonts come down to one helper, firstDifference, which walks two canvases row by row and returns an empty string when they match. On a mismatch it returns at once from inside the inner loop, so its text covers only the first differing pixel in scan order. The two callers compare that string with "", which means the string is all that a failing run says about the pictures.

That is too little to act on. A baked glyph can be wrong in several ways: one coverage value can be off by a step, a bitmap can sit one column to the side, or an advance can differ so that everything after the glyph moves. Each of these gives the same kind of message, one coordinate and two numbers. The number of differing pixels and the area they cover tell these cases apart much better, and the loop already visits the pixels needed to work them out.

The colours are a second nuisance. They go through std::to_string, so a pixel holding 0x00304050 is printed as 3162192. The canvas stores pixels as 0x00RRGGBB, and in that form the red, green and blue bytes can be read directly. In decimal, a difference of one step in red looks like a jump of 65536.

I let the loop run to the end instead of returning early. It counts the differing pixels, grows a HalfOpenRect around them, and keeps the text for the first one. The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four sides through std::min and std::max. If the count is still 0 at the end, the function returns "" as before, so the callers' comparison with "" keeps its meaning. Passing runs do no extra walking, because equal canvases are already scanned whole today.

I print the rectangle in braces as left, top, right, bottom, with the right and bottom sides exclusive. That is how HalfOpenRect works, so the printed area can be pasted into a drawing as a clip rectangle when someone wants to narrow a failure down. A closed rectangle would read slightly more naturally, but it would add a second convention beside the one that the drawing code uses. Since the result now describes more than the first pixel, I rename the helper to differences.

Take two 8 by 6 canvases filled with 0x00304050. In the second canvas, pixel 7,5 becomes 0x00304051. The present code answers "pixel 7,5: 3162192 vs 3162193". The new code answers "1 of 48 pixels differ, within {7, 5, 8, 6}; first 7,5: 0x00304050 vs 0x00304051", which shows at a glance a single pixel that is off by one step of blue.

Now let the second canvas also hold the ink colour at 3,2, and let the first canvas hold 0 at 1,4. The present code says "pixel 3,2: 3162192 vs 16445540" and does not mention the other two pixels. The new code reports 3 of 48 pixels within {1, 2, 8, 6}, with 3,2 as the first and the colours 0x00304050 and 0x00FAF064. The left side comes from the pixel at 1,4, which is not the first in scan order, so this example also shows that the rectangle grows to the left after it has been started.

I considered a sketch of the differing area in characters. It would suit a single glyph, but the laid-out texts use canvases of 288 by 120, and a shifted line there would fill the log with very long rows. The count and the rectangle give most of the benefit in one line. For the hexadecimal form, a small helper around std::snprintf with eight digits is enough, and it needs no stream state to be set and restored.

The comparison deserves its own test, because an empty answer is what the pixel checks accept as success. If the helper ever skipped a row or a column, those checks would quietly become weaker. The new test therefore starts with equal canvases, then changes the very last pixel by the smallest step, which pins both loop bounds and exact equality. After that it spreads differences over both canvases. Finally it swaps the arguments, which pins that the first colour belongs to the first canvas; the callers pass FreeType's canvas first, so that order matters to whoever reads a failure.

The helper still takes both canvases to be the same size and indexes each by its own width. Both callers get their pair from one drawBothWays call with one width and one height, so I state the assumption in the comment and add no branch for it. In the glyph loop the check stays an ASSERT_EQ, so the first glyph whose pixels differ ends that test, which makes a fuller message for that glyph all the more useful.

@@ -4,9 +4,12 @@
 // from the tables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,39 @@
   return dynamic_cast<const RenderedFont&>(*font);
 }
 
-// "" when the two canvases hold the same pixels, else where they first differ.
-std::string firstDifference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+// A pixel as 0x00RRGGBB, the form canvases hold it in.
+std::string hexOf(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// "" when the two canvases, alike in size, hold the same pixels. Else how many
+// differ, the half-open rectangle they lie in (left, top, right, bottom), and
+// the first of them with its colour on each canvas.
+std::string differences(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  int count = 0;
+  HalfOpenRect within{a.width(), a.height(), 0, 0};
+  std::string first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const std::uint32_t pa = a.pixels()[y * a.width() + x];
       const std::uint32_t pb = b.pixels()[y * b.width() + x];
-      if (pa != pb) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pa) +
-               " vs " + std::to_string(pb);
+      if (pa == pb) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + hexOf(pa) + " vs " + hexOf(pb);
       }
+      ++count;
+      within = {std::min(within.left, x), std::min(within.top, y), std::max(within.right, x + 1),
+                std::max(within.bottom, y + 1)};
     }
   }
-  return "";
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << count << " of " << a.width() * a.height() << " pixels differ, within {" << within.left
+         << ", " << within.top << ", " << within.right << ", " << within.bottom << "}; first "
+         << first;
+  return report.str();
 }
 
 bool hasInk(const SoftwareCanvas& c) {
@@ -76,6 +99,26 @@
     canvas[i]->drawText(*font[i], d.text, d.rect, kInk, d.format);
   }
   return out;
+}
+
+// The pixel checks below trust this comparison's "" to mean alike.
+TEST(CanvasDifferences, TellHowManyPixelsDifferWhereAndTheFirst) {
+  SoftwareCanvas a(8, 6);
+  SoftwareCanvas b(8, 6);
+  a.fill(kGrey);
+  b.fill(kGrey);
+  EXPECT_EQ(differences(a, b), "");
+  // The very last pixel, by one step of blue.
+  b.pixels()[5 * 8 + 7] = kGrey + 1;
+  EXPECT_EQ(differences(a, b),
+            "1 of 48 pixels differ, within {7, 5, 8, 6}; first 7,5: 0x00304050 vs 0x00304051");
+  // The first in reading order is not the leftmost.
+  b.pixels()[2 * 8 + 3] = pixelOfColour(kInk);
+  a.pixels()[4 * 8 + 1] = 0;
+  EXPECT_EQ(differences(a, b),
+            "3 of 48 pixels differ, within {1, 2, 8, 6}; first 3,2: 0x00304050 vs 0x00FAF064");
+  EXPECT_EQ(differences(b, a),
+            "3 of 48 pixels differ, within {1, 2, 8, 6}; first 3,2: 0x00FAF064 vs 0x00304050");
 }
 
 TEST(BakedFont, TheFontsTheGameAndTheWindowAskForAreBaked) {
@@ -119,7 +162,7 @@
       const auto [withFreeType, withBaked] =
           drawBothWays(fonts, {text, HalfOpenRect{cell, cell / 2, 5 * cell, 3 * cell}, DT_LEFT, {}},
                        5 * cell, 3 * cell);
-      ASSERT_EQ(firstDifference(withFreeType, withBaked), "");
+      ASSERT_EQ(differences(withFreeType, withBaked), "");
       drawn += !a.weights.empty();
     }
     EXPECT_GT(drawn, 180);  // the letters, digits and signs of the code page
@@ -150,7 +193,7 @@
                    std::to_string(i));
       const auto [withFreeType, withBaked] = drawBothWays(fonts, drawings[i], 288, 120);
       EXPECT_TRUE(hasInk(withFreeType));
-      EXPECT_EQ(firstDifference(withFreeType, withBaked), "");
+      EXPECT_EQ(differences(withFreeType, withBaked), "");
     }
   }
 }
